On a display of 8 bits or fewer, reducing a bitmap to the shared palette can change colours that the palette already holds. The greys 145 and 150, for example, both have entries but come out as one and the same grey. A pixel whose colour is exactly a palette entry should keep that colour after reduction. Colours outside the palette should reduce as they do today.

`Reduce` sets each output pixel to `IndexOf(dib.Pixel(x, y))`. `IndexOf` shifts each channel right by 3 and looks the result up in a table of 32 × 32 × 32 cells, so all colours that differ only in the low three bits of their channels get the same index. That is acceptable for a colour the palette lacks, because it has to be approximated anyway. It is wrong for a colour the palette does contain, since an exact match exists and can still be missed.

The shared palette makes this easy to hit, because its grey entries are 5 apart while a table cell spans 8 levels. Grey 145 is entry 227 and grey 150 is entry 228, but 145 >> 3 and 150 >> 3 are both 18. Today the two greys get one index, probably 228, so at least one of them is drawn in the wrong shade and an edge between them disappears. The standard silver, 192 in each channel, has the same problem with the palette's grey 195, because both shift to 24. `ReduceToSharedPalette` replaces the caller's bitmap with the reduced one, so the original shade is lost from then on.

Calling `nearestIndex` for every pixel would be exact, but it compares each pixel with up to 256 entries and would also change the result for colours outside the palette. Choosing cell contents more carefully cannot work either, because one cell holds one index and 145 and 150 both need it. I therefore keep the table and correct only the entries it gets wrong. Before the pixel loop, `MisplacedColors` runs each palette colour through `IndexOf` and records those that come back as a different colour, together with their own index. The loop looks a pixel up there first and otherwise uses `IndexOf` as before. Grey 145 then gives 227 and grey 150 gives 228, while grey 146, which is not in the shared palette, still gets whatever the table says.

The comparison is on colours, not indices, because a palette may repeat a colour. The shared palette has several black entries, and a black pixel that the table sends to any of them is already right. If a misplaced colour occurs twice, `emplace` keeps the first entry, which matches how `nearestIndex` resolves equal distances. `dib.Pixel` returns plain RGB values without flag bits for coordinates inside the picture, so they compare directly with `palette.color(i)`. The extra cost is at most 256 table lookups per bitmap and one hash lookup per pixel. `IndexOf` itself stays as it is, so a direct caller still gets the approximate index.

A test should reduce a 24-bit bitmap with greys 145 and 150 side by side and expect indices 227 and 228. A broader test can put every shared palette colour into one row and check that each reduced pixel has the colour it started with. Another should confirm that a colour outside the palette, such as grey 146, still matches `IndexOf`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "htmlviewer/ImageCache.h"
 #include "platform/gfx/Errors.h"
@@ -30,6 +31,21 @@
 void Put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
+}
+
+// The palette colours for which the table of `reducer` gives an entry of another colour, each with
+// the index of its own entry. The table drops the low 3 bits of each channel, so the greys 145 and
+// 150 share one cell, which can name only one of them.
+std::unordered_map<gfx::Color, uint8_t> MisplacedColors(const TColorReducer& reducer) {
+    const gfx::Palette& palette = reducer.Palette();
+    std::unordered_map<gfx::Color, uint8_t> misplaced;
+    for (int i = 0; i < palette.count(); ++i) {
+        const gfx::Color c = palette.color(i);
+        // Colours are compared, not indices: a palette may hold a colour twice. The first of equal
+        // entries is kept.
+        if (palette.color(reducer.IndexOf(c)) != c) misplaced.emplace(c, static_cast<uint8_t>(i));
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -166,10 +182,16 @@
     const TDib dib(bitmap);
     gfx::Bitmap reduced(dib.Width(), dib.Height(), gfx::PixelFormat::pf8bit);
     reduced.setPalette(Palette_);
+    const std::unordered_map<gfx::Color, uint8_t> misplaced = MisplacedColors(*this);
     for (int y = 0; y < dib.Height(); ++y) {
         uint8_t* row = reduced.scanLine(y);
-        // The result always has 8 bits per pixel and this reducer's palette.
-        for (int x = 0; x < dib.Width(); ++x) row[x] = IndexOf(dib.Pixel(x, y));
+        // The result always has 8 bits per pixel and this reducer's palette. A colour of the
+        // palette keeps its own entry; any other colour goes through the table.
+        for (int x = 0; x < dib.Width(); ++x) {
+            const gfx::Color c = dib.Pixel(x, y);
+            const auto own = misplaced.find(c);
+            row[x] = own != misplaced.end() ? own->second : IndexOf(c);
+        }
     }
     return reduced;
 }
